Autoplay always presses the exact centre of a widget. If something lies over that centre, the press goes to the cover, even when a good part of the button is still open and a person would simply press there. The splash is worse: its one tap per visit is used up even when the button is covered or not active yet, so the run stays there for good. Autoplay should press an open part of the button, keep trying on the splash until a tap goes to the button, and warn in the log when a button is out of reach.

The press code takes the widget's RectLayout, computes the centre with centreOf, and sends pointerMove and pointerDown to that point. It never asks what lies there. UiSystem routes a pointer to the topmost object under it, so a banner or panel across the middle of a button receives the press, although the rest of the button would still work.

On most screens this means the same useless press is repeated each time pressInterval has passed. On the splash it is final. The SCENE_TAP_TO_PLAY branch of nextTarget sets tapped_ to true before it looks for the button, and from then on it returns null until a scene change or unload. If world_.find returns null because the button is not active yet, the only tap of the visit is gone without any press being made. If the button is covered, the tap goes to the cover and is equally gone.

Both cases come from the same assumption, that choosing a widget is the same as pressing it. I want press to find out where the widget can really be reached, and the splash flag to follow from that answer.

UiSystem already offers the right question: raycast returns the topmost object hit at a screen point, by the same rules that route real pointers. I use it rather than comparing rectangles of other widgets myself, because that would mean repeating the canvas sort order, scene order and raycast-target rules here, and the two versions could drift apart.

A hit does not have to be the widget itself. A button's label can be the topmost hit, and the UI system then passes the press to the nearest ancestor with a handler. So reaches walks up from the hit through parent() and accepts the point when it meets the widget. A child with a handler of its own would also be accepted, although it would keep the press for itself; the buttons used here are probably not built that way.

The centre stays the first choice. When it reaches the widget, aimAt returns it and the press goes to the same point as before. Only when the centre is taken does it try the middles of a 10 by 10 grid of cells over the rectangle. A grid is coarse, but any full-height open strip at least a tenth of the width contains a column of those points, and the same holds for rows. A sliver thinner than that may be missed, and a person would hardly aim at it either.

Among the open points I do not take the one nearest to the centre, because it tends to sit right at the edge of the cover. A press is held for one frame and released at the same point, so a cover that is still sliding could take the release and the click would be lost. The average of the open points lies well inside the open part in the common case of a cover from one side. With a cover across the middle the average can itself be covered, so it is checked too, and the open point closest to it is used instead.

Take a button at {100, 40, 200, 60} with a panel over everything left of x = 220. Today the press goes to {200, 70} and the panel gets it. With the grid, the columns lie at 110, 130 and so on up to 290, and those at 230, 250, 270 and 290 are open. The rows run from 43 to 97. The average is {260, 70}, which is on the button, so that is where the press goes.

Now put a strip from x = 180 to x = 220 over the same button. The open columns are 110 to 170 and 230 to 290, and their average is x = 200, which is under the strip. Four points are equally close to {200, 70}, and the first of them in grid order is {170, 67}, so that one is pressed. Today the press goes to {200, 70} and ends on the strip.

If no point is open, one option is to wait without pressing. I prefer to keep sending the press to the centre. The documented behaviour of this class is that a panel over a button takes the press, and a press on the panel may even be what closes it. What I add is a warning that names the widget, the scene and the object that is hit instead, so that a stuck run explains itself in the log. The existing info line and the presses_ count stay as they are for every press made.

For the splash, nextTarget now only reads tapped_, and press writes it. The flag has to depend on the target's name, since a consent form or an ad may be answered while the splash is the active scene, and that press must not use up the splash's tap. press marks the tap as spent at the start and gives it back when no open point is found. A missing button never reaches press, so the search simply runs again on the next frame.

Marking the tap first also keeps one detail intact. If the splash object has no RectLayout, press warns and returns; with the flag already set, that warning still appears once per visit instead of on every frame. The visible difference is that a covered splash button may now be pressed several times, spaced by pressInterval, until a press goes to the button.

The cost is small. The usual case adds one raycast per press. The grid adds up to a hundred, but only when a press is due and the centre is covered, so at most once per press and not on every frame.

Tests should pin down four things. A button with its centre free is still pressed at the centre. A button covered from one side is clicked in its open part while the cover gets nothing. On the splash, a button that is activated late or uncovered late still gets clicked, and after a press that reaches it no second one follows in the same visit. Finally, a fully covered button leaves the press to the cover, which matches today's behaviour.

@@ -5,10 +5,16 @@
  * with `holding_` and `heldAt_` carrying it across, while `lastPress_`, `sceneSince_` and
  * `overlaySince_` pace what follows. The widgets are found by object name, so the names below must
  * match those in the scenes.
+ *
+ * A press is aimed before it is made: at the widget's centre when that is free, else at a part of
+ * the widget that nothing covers. The splash's single tap counts as made only when it was aimed at
+ * such a free point.
  */
 #include "frontend/frontend_autoplay.hpp"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -36,10 +42,61 @@
 constexpr const char* kNoVideoNotice = "No Video Notice";
 constexpr const char* kNoVideoOk = "No Video OK Button";
 
+// A widget whose centre is covered is searched for an open spot in this many columns and as many
+// rows.
+constexpr int kAimCells = 10;
+
 // The rect holds x, y, width and height, so {100, 40, 200, 60} gives the centre {200, 70}.
 glm::vec2 centreOf(const engine::RectLayout& layout) {
   const glm::vec4 r = layout.screenRect();
   return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
+// Whether a press at `point` goes to `widget`. The topmost hit may be the widget's label or icon,
+// from which the UI system passes the press up to the nearest ancestor that handles it, so a hit
+// on anything inside the widget counts.
+bool reaches(const engine::UiSystem& ui, const engine::GameObject& widget, glm::vec2 point) {
+  for (const engine::GameObject* o = ui.raycast(point); o != nullptr; o = o->parent()) {
+    if (o == &widget) return true;
+  }
+  return false;
+}
+
+// The middles of the grid cells at which a press reaches the widget, row by row. An open strip
+// across the whole widget is found when it is at least one cell thick.
+std::vector<glm::vec2> openPointsOf(const engine::UiSystem& ui, const engine::GameObject& widget,
+                                    const engine::RectLayout& layout) {
+  const glm::vec4 r = layout.screenRect();
+  const glm::vec2 cell{r.z / kAimCells, r.w / kAimCells};
+  std::vector<glm::vec2> open;
+  for (int row = 0; row < kAimCells; ++row) {
+    for (int column = 0; column < kAimCells; ++column) {
+      const glm::vec2 point{r.x + cell.x * (column + 0.5f), r.y + cell.y * (row + 0.5f)};
+      if (reaches(ui, widget, point)) open.push_back(point);
+    }
+  }
+  return open;
+}
+
+// Where to press the widget so that the press reaches it, or nothing when no such point is found.
+// With {100, 40, 200, 60} covered left of x = 220 this gives {260, 70}.
+std::optional<glm::vec2> aimAt(const engine::UiSystem& ui, const engine::GameObject& widget,
+                               const engine::RectLayout& layout) {
+  const glm::vec2 centre = centreOf(layout);
+  if (reaches(ui, widget, centre)) return centre;
+  const std::vector<glm::vec2> open = openPointsOf(ui, widget, layout);
+  if (open.empty()) return std::nullopt;
+  // The middle of the open part keeps away from the edge of the cover, which may still be moving
+  // when the press is released a frame later.
+  glm::vec2 middle{0.0f};
+  for (const glm::vec2& point : open) middle += point;
+  middle /= static_cast<float>(open.size());
+  if (reaches(ui, widget, middle)) return middle;
+  // A cover across the middle leaves open parts on both sides of it; the nearest point will do.
+  return *std::min_element(open.begin(), open.end(),
+                           [&middle](const glm::vec2& a, const glm::vec2& b) {
+                             return glm::distance(a, middle) < glm::distance(b, middle);
+                           });
 }
 
 }  // namespace
@@ -141,10 +198,9 @@
     return world_.find(kPrivacyPage) != nullptr ? world_.find(kPrivacyContinue) : nullptr;
   }
   if (scene == Constants::SCENE_TAP_TO_PLAY) {
-    // One tap per visit; a scene change or unload resets the flag.
-    if (tapped_) return nullptr;
-    tapped_ = true;
-    return world_.find(kTapToPlay);
+    // One tap per visit; a scene change or unload resets the flag. `press` sets it, so a button
+    // that is not there yet is looked for again on the next frame.
+    return tapped_ ? nullptr : world_.find(kTapToPlay);
   }
   if (scene == Constants::SCENE_MAIN_MENU) return world_.find(kPlay);
   if (scene == Constants::SCENE_SELECT_PLAYER) {
@@ -165,15 +221,29 @@
 }
 
 void FrontendAutoplay::press(engine::GameObject& target) {
+  // The splash's tap is spent here and given back below when the button turns out to be out of
+  // reach. Presses on an overlay above the splash leave it alone.
+  const bool tap = target.name() == kTapToPlay;
+  if (tap) tapped_ = true;
   const auto* layout = target.getComponent<engine::RectLayout>();
   if (layout == nullptr) {
     spdlog::warn("autoplay: '{}' is not a widget; nothing to press", target.name());
     return;
   }
-  heldAt_ = centreOf(*layout);
   // Dereferenced without a check because `beginFrame`, the caller, has already returned if there
   // is no UI system.
   engine::UiSystem& ui = *engine::UiSystem::of(world_);
+  const std::optional<glm::vec2> aim = aimAt(ui, target, *layout);
+  heldAt_ = aim.value_or(centreOf(*layout));
+  if (!aim) {
+    // The press is made all the same: whatever covers the centre takes it, as it would take a
+    // person's, and may go away because of it.
+    if (tap) tapped_ = false;
+    const engine::GameObject* cover = ui.raycast(heldAt_);
+    const std::string hit = cover != nullptr ? "'" + cover->name() + "'" : std::string("nothing");
+    spdlog::warn("autoplay: '{}' is out of reach in {}; the press hits {}", target.name(), scene_,
+                 hit);
+  }
   ui.pointerMove(POINTER_ID, heldAt_);
   ui.pointerDown(POINTER_ID, heldAt_);
   holding_ = true;
